The take-list test that checks three new rows, and checks them again once the answer arrives, rebuilds the whole row list for nearly every expectation. It should read each state of the list once, so the checks are easier to follow, and still verify everything it does today.

Each check on a row calls rows() again, and that helper walks the summary container, casts every child and returns a fresh vector. In the loop, six statements index rows()[i], so three iterations plus the size assertion make 19 calls to inspect one unchanged list. After the answer, four more calls inspect the rebuilt list. The cost hardly matters in a test. What bothers me is the reading: `rows()[i]->` repeats on every line, and nothing says that all those lines look at the same rows.

In this test the list changes only when pump() runs the queued work, and there is no pump() between the checks in either group. I can therefore take one copy of the list per group: builtRows after the first pump() and rebuiltRows after the answer's pump(). Inside the loop, a local `row` names the element being checked. I could keep a single vector for the whole test, but that would be wrong. The rows belong to the container, and the rebuild replaces them, so pointers fetched before the second pump() would dangle. A short comment at the second fetch records this, because the shorter form makes that mistake easier to introduce later.

The assertions keep their order and their strength. The size is still asserted before any indexing, and the null check still comes before the first use of `row`, which matters because rows() yields null for a child of another type. `row` can point to const, since the test only reads from it through const accessors and the public summary. The only difference is in a failure report, where the printed expression becomes the new one.

For i = 2, the present lines fetch the list six times and expect tag 2 and the rectangle (0, 132, 200, 194). The new lines expect the same values from one pointer. After sendResponse(takeWith(3000, 20)) and pump(), row 0 must still be selected with iconSelected and row 1 must not be, now read from a single list. No new case is needed, because these expectations already pin the behaviour down.

@@ -57,16 +57,18 @@
     EXPECT_TRUE(rows().empty()) << "nothing happens before the UI thread runs";
     pump();
 
-    ASSERT_EQ(rows().size(), 3u);
+    const std::vector<SummaryRowView*> builtRows = rows();
+    ASSERT_EQ(builtRows.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
-        ASSERT_NE(rows()[i], nullptr);
-        EXPECT_EQ(rows()[i]->summary.startTime, kThreeTakes[i].startTime);
-        EXPECT_EQ(rows()[i]->getTag(), static_cast<int32_t>(i));
+        const SummaryRowView* row = builtRows[i];
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->summary.startTime, kThreeTakes[i].startTime);
+        EXPECT_EQ(row->getTag(), static_cast<int32_t>(i));
         // Rows are 62 high at a pitch of 66, which leaves a gap of 4: row 2 spans 132 to 194.
-        EXPECT_EQ(rows()[i]->getViewSize(), Ui::CRect(0, 66.0 * i, 200, 66.0 * i + 62));
-        EXPECT_FALSE(rows()[i]->isSelected()) << "drawn unselected until the answer comes";
-        EXPECT_EQ(rows()[i]->getIcon(), controller->iconUnselected.get());
+        EXPECT_EQ(row->getViewSize(), Ui::CRect(0, 66.0 * i, 200, 66.0 * i + 62));
+        EXPECT_FALSE(row->isSelected()) << "drawn unselected until the answer comes";
+        EXPECT_EQ(row->getIcon(), controller->iconUnselected.get());
     }
     EXPECT_FALSE(controller->lblPressPlay->isVisible());
     EXPECT_FALSE(controller->lblMidiEventsInfo->isVisible());
@@ -75,10 +77,12 @@
 
     sendResponse(takeWith(3000, 20));
     pump();
-    ASSERT_EQ(rows().size(), 3u);
-    EXPECT_TRUE(rows()[0]->isSelected());
-    EXPECT_EQ(rows()[0]->getIcon(), controller->iconSelected.get());
-    EXPECT_FALSE(rows()[1]->isSelected());
+    // The rebuild replaced the rows, so the pointers in builtRows are no longer valid.
+    const std::vector<SummaryRowView*> rebuiltRows = rows();
+    ASSERT_EQ(rebuiltRows.size(), 3u);
+    EXPECT_TRUE(rebuiltRows[0]->isSelected());
+    EXPECT_EQ(rebuiltRows[0]->getIcon(), controller->iconSelected.get());
+    EXPECT_FALSE(rebuiltRows[1]->isSelected());
     ASSERT_NE(controller->tableDelegate, nullptr);
     EXPECT_EQ(controller->tableDelegate->getTake().events.size(), 20u);
     EXPECT_EQ(requestedStartTimes().size(), 1u) << "the answer holds every event its row counted";
